When the simulated panel refuses a program block, its description says only that the block was refused, and a write with a wrong byte count gives no figures. Both descriptions should state what was wrong, with the offending numbers, so that a faulty programmer can be diagnosed from the simulator's log.

In HandleBlock, a single condition covers three different refusals: a payload larger than the local block buffer, a header that ReadIspBlockHeader rejects, and a command other than ISP_COMMAND_PROGRAM. All three produce the description "block %d refused" and the same EXCEPTION_ILLEGAL_VALUE answer, so neither the log nor the line tells which check failed. The byte count check in HandleWrite is similar: it names the kind of mistake but leaves out frame[6] and count, the two values that disagree.

I split the block condition into an if/else chain that fills a reason string, and I refuse the block when that string is not empty. The chain keeps the order of the present || expression, which matters because view.command may be read only after the header has been accepted, and an oversized payload must never reach the memcpy into block. Giving the cases different exception codes would also separate them, but it would change what the programmer receives, and the panel's answers are what the simulator is there to imitate. The description is meant for the log, so the detail belongs there.

Take block number 5 with a well-formed 132-byte payload that carries command 2. Today its description is "block 5 refused"; it becomes "block 5 refused, command 2 instead of 3". If the payload is 140 bytes, the text becomes "block 5 refused, payload of 140 bytes, at most 132 allowed". A write that claims 2 registers but has a byte count of 6 now reads "write with a wrong byte count", and this gains ", 6 bytes for 2 registers".

The existing wording stays as the start of each text, so a search of the log for it still matches, although a comparison with the whole string would not. When the header does not match, I report only the payload size, because the fields in view should not be relied on after a failed read. A test should pin down one description for each of the three block reasons and one for the write, and check that the answer is still the illegal value exception in all four cases.

@@ -118,7 +118,7 @@
         return {};
     }
     if (frame[6] != 2 * count || length != WRITE_HEAD_SIZE + frame[6] + RTU_CRC_SIZE) {
-        description = "write with a wrong byte count";
+        description = Format("write with a wrong byte count, %d bytes for %d registers", frame[6], count);
         return ExceptionAnswer(frame, EXCEPTION_ILLEGAL_VALUE);
     }
     // An entry is a write at ISP_ENTRY_REGISTER of either accepted size whose data ends with
@@ -167,8 +167,17 @@
     // The payload lies after the slave, function and length bytes and before the CRC.
     std::size_t size = length - 3 - RTU_CRC_SIZE;
     ISP_BLOCK_VIEW view;
-    if (size > sizeof block || !ReadIspBlockHeader(frame + 3, size, view) || view.command != ISP_COMMAND_PROGRAM) {
-        description = Format("block %d refused", number);
+    // Every refusal gets the same exception answer, so only the description tells the reasons
+    // apart. The fields in view count only once the header has been accepted.
+    std::string reason;
+    if (size > sizeof block)
+        reason = Format("payload of %d bytes, at most %d allowed", static_cast<int>(size), ISP_BLOCK_SIZE_MAX);
+    else if (!ReadIspBlockHeader(frame + 3, size, view))
+        reason = Format("payload of %d bytes does not match its header", static_cast<int>(size));
+    else if (view.command != ISP_COMMAND_PROGRAM)
+        reason = Format("command %d instead of %d", view.command, ISP_COMMAND_PROGRAM);
+    if (!reason.empty()) {
+        description = Format("block %d refused, ", number) + reason;
         return ExceptionAnswer(frame, EXCEPTION_ILLEGAL_VALUE);
     }
     std::memcpy(block, frame + 3, size);
